When two warnings with the same title meet in a product list, for example from two installer databases, the later one silently replaces the earlier one. The report then names one of the two problems, and the reader takes the other place for searched. Such warnings, where their value is a plain text, should end up as one entry that keeps both texts and both messages in the order they arrived. A text or message that the entry already holds should not be repeated. Products of the same title should still be settled by their Full Version.

`Add` treats every meeting of two titles as one product seen twice. It keeps the listed entry only if both entries have a Full Version and the new one orders before the listed one. In every other case it runs `listed = std::move(entry)`, and the earlier entry is gone. For products that is the right rule, because the loser is just an older sighting of the same thing.

A warning does not fit that rule. It stands beside the products and says, for instance, that a folder could not be searched. It has no Full Version, so the null checks in the condition make it false and the assignment always runs. Two warnings that share a title are two separate findings, yet the second one wipes out the first. Since the installer check merges the lists of several databases through `AddAll`, this can happen whenever two databases raise a warning under one title.

Take a listed warning with the message "Folder not searched" and the text "/opt/ab", and a new one of the same title and message with the text "/opt/a". Today the condition is false, the assignment runs, and the list holds only "/opt/a". Nothing in the report hints that "/opt/ab" was skipped too. With the joining in place, the entry keeps its single message and its text becomes "/opt/ab", a line break, and "/opt/a".

One alternative is to keep both entries and give the second a changed title. That would put invented titles into the report, and the index would need an extra key for each of them. Pushing a second entry under the same title is worse: a tree sink replaces a name that is already present, and a stream sink relies on names being unique. A single entry with joined contents keeps one name per node and leaves the index alone, because the joined entry stays at its old position.

I also consider turning the warnings into rows, one per finding. That would change the Value from a text to an object as soon as a second warning arrives, and whoever reads the report would have to handle both shapes. A text with several lines keeps the shape that a single warning already has.

The joining applies only when both entries are warnings and neither has rows. `write_entry` gives `entry.text` only when `rows` is empty, so a text joined into an entry with rows would be stored and never written. The two conditions have to stay in step, and I put a comment at the branch in `write_entry` to say so. When a warning and a product share a title, the existing rule still applies, because there is no sensible common text for those two.

Repeats need some care. The same folder may be reported by more than one database, and listing it twice adds nothing. A plain substring search is not enough, though: "/opt/a" occurs inside "/opt/ab", and skipping it would lose a finding again. So a match counts only if it begins at the start of the text or after a separator, and finishes at the end of the text or at a separator. In the example, the match at position 0 is followed by "b", so it is rejected and "/opt/a" is appended. If "/opt/ab" then arrives a second time, its match at position 0 is followed by a line break, so nothing is appended.

I compare the incoming text as a whole and not line by line. A warning may have a first line that names a folder and a second that gives the reason. If two folders fail for the same reason, dropping the repeated second line would leave the second folder without one. The price is that two texts of several lines which overlap in part can repeat a line, which is harmless. A text that already ends in a line break gets no second one before the next text, and the match check accepts such a text as complete, so it is recognised when it comes again.

Messages follow the same routine with "; " as the separator, since a message probably reads best on one line. "Folder not searched" and "Folder missing" become "Folder not searched; Folder missing", while two equal messages stay one. An empty message or text adds nothing, and if the listed one is empty, the new one is taken over without a leading separator.

The size estimate in `TextBound` needs no new arithmetic. It already multiplies the sizes of `message` and `text` by 6, and the separators are ordinary bytes in those strings, with a line break well inside the 6 bytes per byte. The joined warning is one node and is counted as one node. I only extend the comment there so that nobody wonders whether separators are covered. The search itself walks the joined text on each arrival, which is fine for the handful of warnings that probably share a title.

A test should add two warnings of one title with different texts and check the count, the order of the texts and the position of the entry. It should repeat one of them and expect no change, and it should use the "/opt/ab" and "/opt/a" pair in both orders. It should also cover differing messages and a text with a trailing line break. Finally, two products of one title should still leave just the higher Full Version, and a warning with rows should still replace the earlier warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per product title and hands the result to a ReportSink or out as JSON text.
  * Lists are merged through Add, which uses the title index to find an earlier entry and compares
- * Full Versions to pick the survivor. Write and TakeText share one routine for the nodes, so both
+ * Full Versions to pick the survivor. Warnings of one title are no versions of each other, so Add
+ * joins them into one entry instead. Write and TakeText share one routine for the nodes, so both
  * give the same structure. The index holds positions in the entry vector, so the two are filled
  * and cleared together.
  */
@@ -10,6 +11,7 @@
 #include <json-c/json.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "Version.h"
 
@@ -21,6 +23,51 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Between the messages and between the texts of joined warnings.
+constexpr std::string_view kMessageSeparator = "; ";
+constexpr std::string_view kTextSeparator = "\n";
+
+// Two warnings of one title are two findings, not one product seen twice. Entries with rows are
+// left out, because their text is never written.
+bool are_joinable_warnings(const ProductEntry& listed, const ProductEntry& entry)
+{
+    return listed.IsWarning() && entry.IsWarning() && listed.rows.empty() && entry.rows.empty();
+}
+
+bool ends_with(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether part stands in joined as a whole, between separators or the ends of joined: "/opt/a" is
+// not there just because "/opt/ab" is.
+bool holds_part(std::string_view joined, std::string_view part, std::string_view separator)
+{
+    for (size_t at = joined.find(part); at != std::string_view::npos; at = joined.find(part, at + 1)) {
+        std::string_view before = joined.substr(0, at);
+        std::string_view after = joined.substr(at + part.size());
+        bool starts = before.empty() || ends_with(before, separator);
+        bool ends = after.empty() || ends_with(part, separator) || after.substr(0, separator.size()) == separator;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Puts part behind what joined holds, unless it is empty or there already.
+void append_part(std::string& joined, const std::string& part, std::string_view separator)
+{
+    if (part.empty() || holds_part(joined, part, separator))
+        return;
+    if (!joined.empty() && !ends_with(joined, separator))
+        joined += separator;
+    joined += part;
+}
+
+} // namespace
 
 void ProductList::Add(ProductEntry entry)
 {
@@ -36,6 +83,12 @@
     const std::string* newVersion = entry.FullVersion();
     if (listedVersion != nullptr && newVersion != nullptr && Version(*newVersion) < Version(*listedVersion))
         return;
+    // Warnings have no version to compare, and replacing the listed one would lose its finding.
+    if (are_joinable_warnings(listed, entry)) {
+        append_part(listed.message, entry.message, kMessageSeparator);
+        append_part(listed.text, entry.text, kTextSeparator);
+        return;
+    }
     // The winner takes the old position, so the index stays right and the title keeps its place in
     // the output.
     listed = std::move(entry);
@@ -53,6 +106,8 @@
 
 void write_entry(ReportSink& sink, const ProductEntry& entry)
 {
+    // The text may be that of several joined warnings. are_joinable_warnings relies on this
+    // condition: a text beside rows would be lost here.
     if (entry.rows.empty()) {
         sink.AddText(entry.title, entry.retVal, entry.message, "", 0, entry.text);
         return;
@@ -89,7 +144,8 @@
 
 size_t ProductList::TextBound() const
 {
-    // A byte of text is at most 6 escaped ("\u00XX"); each node adds its
+    // A byte of text is at most 6 escaped ("\u00XX"), and what stands between
+    // joined warnings is part of their message and text; each node adds its
     // member names, separators and a few lines of indentation.
     constexpr size_t kEscaped = 6, kPerNode = 1024;
     size_t bound = 0;
